The tests cover an effect compile failure only where it ends the process. ShaderControl also lets its owner supply a compile failure handler, and nothing checks that. Cover it for a library loaded directly, with a compile that succeeds and one that fails, because a program relying on its own handler must get the compiler's text and keep running.

The existing compile-failure check expects the process to exit with code 1 after "Fx Compile Error" and the audio drev's message. That is the default behaviour of ShaderControl. SetCompileFailureHandler replaces this default with a function that receives the error text, and Load is declared to return false when an effect failed. If the handler were ignored, or called with an empty string, the exit check would still pass.

I load a ShaderControl directly on a plat::RecordingDevice instead of starting a whole GraphicsDrev. What Init does after a failed load is a separate question, and Load's return value is easiest to read at the call itself. No child process is needed, because the handler only stores the text. The method list holds the single record Basic, so one failing program can produce only one handler call, and the count can be exact.

The test runs both outcomes, each with a fresh device and a fresh library. When no failure is set, Load must return true and errors must stay empty, which shows that the list and Basic.fx are not themselves the cause of a failure. When FailNextProgram is given "0:3(1): error: undeclared Tint", Load must return false and errors must hold one entry containing "undeclared Tint". I search for that part instead of comparing the whole string, since the effect code probably may put a file or pass name around the compiler's log. The device has to be declared before the library, so that the compiled effects are destroyed while their device still exists.

The comment above Record also has to change. It speaks of "the compile-failure test" as one test that ends its process, and that becomes ambiguous once a second one runs inside the normal test process. It should say that only the test of the default handling needs a process of its own.

@@ -14,8 +14,9 @@
 // shipped methods offer the techniques and parameter names callers use. Record writes one method
 // and MethodsFile wraps several into a document. A list that the drev is to load must be written
 // before Start, while ShaderControl::ReadFile takes a file directly. Methods are looked up by name
-// or by index, and the index is the method's place in the list. The compile-failure test runs in a
-// process of its own, because it ends that process.
+// or by index, and the index is the method's place in the list. The test of the default handling of
+// a compile failure runs in a process of its own, because it ends that process. The test with a
+// handler of its own does not need one.
 std::string Record(const std::string& name, const std::string& file, int stage, bool advanced) {
   // The strings go into the XML unescaped, so a name or file name must not contain characters such
   // as & or <.
@@ -156,6 +157,26 @@
         drev->Init();
       },
       ::testing::ExitedWithCode(1), "Fx Compile Error.*audio drev stopped");
+}
+
+// With a handler set, the compiler's text goes to the handler and the process goes on.
+TEST_F(GraphicsTest, CompileFailureHandlerGetsTheErrorsInsteadOfEndingTheProcess) {
+  // One record, so one failing program can call the handler only once.
+  WriteFile(config.File("One.xml"), MethodsFile({Record("Basic", "Effects\\Basic.fx", 0, false)}));
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing program" : "good program");
+    std::vector<std::string> errors;
+    // Declared before the library, so that the device outlives the effects compiled on it.
+    plat::RecordingDevice device;
+    if (fails) device.FailNextProgram("0:3(1): error: undeclared Tint");
+    ShaderControl fx;
+    fx.SetCompileFailureHandler([&errors](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(fx.Load(device, config.File("One.xml"), true), !fails);
+    ASSERT_EQ(errors.size(), size_t(fails ? 1 : 0));
+    if (fails) {
+      EXPECT_NE(errors[0].find("undeclared Tint"), std::string::npos) << errors[0];
+    }
+  }
 }
 
 // What the engine's callers bind on each shipped method resolves to a handle: a name an effect
